The split job fuzz target never has its host ask the job to stop, so cancelled runs go untested: nothing checks what a stopped split leaves on disk. Let a seed choose the progress report at which the host says stop, written by hand as easily as the other options, with seeds that do not ask for it running to the end as now. A cancelled run must show the cancel message, leave no scratch files or half-written piece, and keep its finished pieces, held to the same checks as those of a completed run.

The target creates a `RecordingJobHost` with the scratch folder and nothing else. Its `progress()` answers through `keepGoing`, and while that function is empty the answer is always to go on. So the job is never told to stop, whatever bytes the fuzzer invents. `JobOutcome::Cancelled` exists and has a documented contract, but no input of this target can lead to it.

The target also has no place for that outcome. After the branches for a refused and a failed run, everything else has to satisfy `outcome == JobOutcome::Completed`, so a cancelled run would be reported as a broken property even if it behaved perfectly. The `outcomes` array of the verbose line holds three names and is indexed by the outcome's number, so the fourth outcome would read past its end. Both have to change before the host may say stop.

The contract worth pinning down is clear from the engine's headers. A cancelled job keeps its finished pieces and removes its scratch files, and the segment writer deletes the piece it was writing. The failure facts carry `FailureKind::Cancelled` with the number of finished pieces as `count`. These are promises about files, which is what this target already looks at through the `before` and `after` maps.

The stopping point has to come from the input, so that a failing case can be replayed. The options line is the natural home for it, since it already drives the output folder, the scratch folder and the encoding by single bytes. A fifth byte, byte 4, keeps the older layout intact: `option()` gives 0 for a byte that is not there, and I let 0 mean that the host never stops the job. A seed with four option bytes therefore runs as it does today.

I count progress reports and do not compare the share of the work done. A share would need a fraction encoded in a byte, and many different bytes would fall between the same two reports. A count moves the stop by exactly one report at a time, which the fuzzer can step through. It also relies on no assumption about how the job spreads its shares over reading and writing.

The byte is reduced modulo 48, and that number is chosen on purpose. The character '0' is 48 and gives 0, '1' gives 1 and '9' gives 9, so a digit typed into a seed means itself. The largest choice is 47, which is above `kMaxFiles`, so a stop can probably fall late in a run of many pieces as well as early. The tenth report cannot be asked for with a raw byte 10, because that is the line feed ending the line, but ':' is 58 and gives 10.

The host needs no counter of its own. `RecordingJobHost::progress()` appends to `progressReports` before it asks `keepGoing`, so the size of that vector is the 1-based number of the report being answered. Answering `host.progressReports.size() < input.stopAt` says yes to the reports before the chosen one, and no to that one and to any later one. The refusal is thus permanent, which matters if some stage asks again after being told to stop.

Take an options line whose fifth byte is '1'. Today that byte is ignored and the job runs to its end. With the new lines `stopAt` is 1, the first report makes the size 1, and `1 < 1` is false, so the host says stop at once. If the job is cancelled before any piece is finished, `report.pieces` is empty, `count` must be 0, and `after` must have exactly the three entries of `before`. With '3' instead, the first two reports get yes and the third gets no, and whatever pieces were finished by then must be present and whole.

The finished pieces deserve more than an existence check. The loop for a completed run already verifies the bytes of each piece, its line count, its headers and its carried line, and each of those rules holds for any leading part of the pieces. I therefore move the loop into a function, `checkedPieceLines()`, which both outcomes call. Copying a reduced version into the cancelled branch would be shorter, but the two would drift apart.

One expression in that block does not survive the move unchanged. The allowance for carried lines is `report.pieces.size() - 1`, which is fine while a completed run has at least one piece. A run cancelled early may have none, and the subtraction then wraps to the largest `std::size_t`. Adding the table's capacity of 5000 wraps again to 4999, so the comparison with 0 entries would pass by accident. I make the allowance 0 when there are no pieces, so that the bound says what it means.

The file count stays in `runOnce()`, because it depends on `outputs`, which the function does not need. For a cancelled run `last` is just the number of reported pieces, since only a failure adds the piece under way. Requiring `after.size() == before.size() + outputs.size()`, together with finding every reported piece and every earlier file, leaves room for nothing else. A leftover scratch file or a half-written piece breaks that equality.

I require that a cancelled run follows a stop from the host, but not the reverse. A job may probably still complete if the refusal comes with its last report, when no work remains, and it may still fail for a reason of its own. Demanding `Cancelled` in those cases would assert something the interface does not promise. Such runs simply go through the checks for the outcome they report.

For the message I compare the text with `messages::kJobCancelled` and leave its kind alone, because I know of no stated rule for the kind in this case. The facts are read from `report.failure`, which is documented as set for failed and cancelled jobs alike. The existing demand for exactly one message applies here too, as the job shows its outcome through the host whichever way it ends.

The seeds that would pin this down are a stop at the first report, a stop after at least one finished piece with headers and the carried line on, and the same with a UTF-16 encoding, where a truncated piece would be easiest to notice. The old four-byte options line should be kept beside them to show that it still runs to the end. The comment at the top lists the permitted endings and the option bytes, so it has to name the cancelled ending and byte 4, or hand-written seeds would be guesswork.

@@ -4,7 +4,9 @@
 // A run may only be refused by a settings check (nothing touched), complete (the
 // completion message; scratch files gone; exactly the numbered output files added,
 // holding one line per entry, besides the headers and carried lines asked for, all in
-// the pieces' encoding), or fail with the failure message. Whatever happens, the input
+// the pieces' encoding), fail with the failure message, or, only once the host has said
+// stop, be cancelled (the cancel message; scratch files gone; exactly the finished
+// pieces added, each as whole as after a completed run). Whatever happens, the input
 // file keeps its bytes and no file that was there before changes.
 //
 // Input layout, readable so that seeds can be written by hand: six lines ended by a
@@ -16,8 +18,10 @@
 //        the input path through "out/..", bit 1 of byte 1 moves the scratch files to
 //        a missing folder, bit 0 of byte 2 cuts at the list of times that line 1
 //        gives (as --at reads it) instead of every length, bits 1 to 3 of byte 2 ask
-//        for the carried line, the headers and the offset, and byte 3 picks the
-//        pieces' encoding (outputEncodings()).
+//        for the carried line, the headers and the offset, byte 3 picks the pieces'
+//        encoding (outputEncodings()), and byte 4 picks the progress report at which
+//        the host says stop (kStopChoices): a digit stands for itself, and 0 or no
+//        byte at all lets the job run to its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +71,11 @@
 constexpr long kMaxFiles = 32;
 constexpr std::size_t kMaxNameBytes = 200;  // well below the 255 bytes of a file name
 
+// The host says stop at progress report 1 to kStopChoices - 1, or never (0). Above
+// kMaxFiles, so that a stop can come late in a run of many pieces, and the code of '0',
+// so that a digit in a seed means its own value.
+constexpr std::size_t kStopChoices = 48;
+
 // Output folder texts, appended to the run folder: the input's own folder (where an
 // output may be the input), a fresh subfolder, a missing one, a regular file, a folder
 // without its trailing separator; null leaves the output folder box empty.
@@ -81,6 +90,7 @@
     bool inputThroughSubfolder = false;
     bool scratchFolderMissing = false;
     std::vector<std::int64_t> cutTimes;  // not empty: cut at these times, not by length
+    std::size_t stopAt = 0;  // the progress report (from 1) that the host answers with stop
 };
 
 // The next line of the header, without its line feed; empty once the data is used up.
@@ -138,6 +148,7 @@
     input.player.applyOffset = (option(2) & 8u) != 0;
     const std::vector<tesmoro::OutputEncoding> encodings = tesmoro::outputEncodings();
     input.player.encoding = encodings[option(3) % encodings.size()];
+    input.stopAt = option(4) % kStopChoices;
     return input;
 }
 
@@ -390,144 +401,12 @@
     return piece;
 }
 
-fs::path makeBaseFolder() {
-    // tmpfs keeps the many small files of a fuzzing session off the disk.
-    std::error_code error;
-    const fs::path parent =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::random_device seed;
-    for (;;) {
-        const fs::path base =
-            parent / ("tesmoro-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-        if (fs::create_directory(base))
-            return base;
-    }
-}
-
-class BaseFolder {
-public:
-    BaseFolder() : m_path(makeBaseFolder()) {}
-    ~BaseFolder() {
-        std::error_code error;
-        fs::remove_all(m_path, error);
-    }
-    BaseFolder(const BaseFolder&) = delete;
-    BaseFolder& operator=(const BaseFolder&) = delete;
-    const fs::path& path() const { return m_path; }
-
-private:
-    fs::path m_path;
-};
-
-void runOnce(const FuzzInput& fuzz, const fs::path& run) {
-    fs::create_directory(run);
-    fs::create_directory(run / "out");
-    std::ofstream(run / "file").close();
-    {
-        std::ofstream out(run / fuzz.inputName, std::ios::binary);
-        out.write(fuzz.content.data(), static_cast<std::streamsize>(fuzz.content.size()));
-        out.close();
-        TESMORO_FUZZ_REQUIRE(out.good());
-    }
-
-    FuzzInput input = fuzz;
-    const std::string runText = run.string();
-    input.settings.inputPath =
-        runText + (input.inputThroughSubfolder ? "/out/../" : "/") + input.inputName;
-    const char* folder = kFolders[input.folder];
-    input.settings.outputFolder = folder == nullptr ? "" : runText + folder;
-    const fs::path scratchFolder = input.scratchFolderMissing ? run / "noscratch" : run;
-
-    const double shift = input.player.applyOffset ? latestShiftMinutes(input.content) : 0;
-    if (filesNeeded(input, std::min(32767.0, largestTagMinutes(input.content) + shift)) > kMaxFiles)
-        return;
-    tesmoro::testing::RecordingJobHost host(scratchFolder);
-    // What runOnce() just made, written out rather than read back, to keep runs fast.
-    const std::map<std::string, std::string> before{
-        {"file", ""}, {"out/", ""}, {input.inputName, input.content}};
-
-    tesmoro::SplitRequest request{.settings = input.settings, .player = input.player};
-    if (!input.cutTimes.empty()) {
-        request.cutSource = tesmoro::CutSource::Times;
-        request.cutTimes = input.cutTimes;
-    }
-    const tesmoro::JobReport report = tesmoro::SplitJob(host).run(request);
-    const JobOutcome outcome = report.outcome;
-    std::size_t reportedLines = 0;
-    for (const auto& piece : report.pieces)
-        reportedLines += piece.lines;
-    // For a look at what a seed does: TESMORO_FUZZ_VERBOSE=1 split_job_fuzz_replay FILE
-    if (std::getenv("TESMORO_FUZZ_VERBOSE") != nullptr) {
-        const char* outcomes[] = {"refused", "completed", "failed"};
-        std::fprintf(stderr, "  %s, %zu lines, %zu files, %zu cuts\n",
-                     outcomes[static_cast<int>(outcome)], reportedLines, report.pieces.size(),
-                     input.cutTimes.size());
-    }
-
-    const std::map<std::string, std::string> after = snapshot(run);
-    // Nothing there before the run changes: the input least of all.
-    for (const auto& [name, bytes] : before) {
-        const auto found = after.find(name);
-        TESMORO_FUZZ_REQUIRE(found != after.end());
-        TESMORO_FUZZ_REQUIRE(found->second == bytes);
-    }
-    TESMORO_FUZZ_REQUIRE(after.at(input.inputName) == input.content);
-
-    const std::optional<std::string> refusal =
-        expectedRefusal(input.settings, !input.cutTimes.empty());
-    TESMORO_FUZZ_REQUIRE((outcome == JobOutcome::Refused) == refusal.has_value());
-    TESMORO_FUZZ_REQUIRE(host.messages.size() == 1);
-    const auto& message = host.messages.front();
-
-    if (outcome == JobOutcome::Refused) {
-        TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Warning);
-        TESMORO_FUZZ_REQUIRE(message.text == *refusal);
-        TESMORO_FUZZ_REQUIRE(after == before);
-        TESMORO_FUZZ_REQUIRE(report.pieces.empty());
-        return;
-    }
-
-    // The pieces the report lists, and on a failure the one being written.
-    std::set<std::string> outputs;
-    const int last = static_cast<int>(report.pieces.size()) + (outcome == JobOutcome::Failed);
-    for (int n = 1; n <= last; ++n)
-        outputs.insert(outputName(input, run, n));
-    for (std::size_t k = 0; k < report.pieces.size(); ++k)
-        TESMORO_FUZZ_REQUIRE(report.pieces[k].number == static_cast<std::int32_t>(k + 1));
-    const std::string scratch = fs::path(tesmoro::kScratchName).generic_string();
-    const std::string secondScratch = fs::path(tesmoro::kSecondScratchName).generic_string();
-
-    if (outcome == JobOutcome::Failed) {
-        TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Warning);
-        TESMORO_FUZZ_REQUIRE(message.text == messages::kJobFailed);
-        // A text the pieces cannot carry is found before the first piece is made.
-        TESMORO_FUZZ_REQUIRE(message.failure.has_value());
-        const tesmoro::FailureKind kind = message.failure->kind;
-        if (kind == tesmoro::FailureKind::Unencodable ||
-            kind == tesmoro::FailureKind::Undecodable) {
-            TESMORO_FUZZ_REQUIRE(input.player.encoding != tesmoro::OutputEncoding::Same);
-            TESMORO_FUZZ_REQUIRE(report.pieces.empty());
-            TESMORO_FUZZ_REQUIRE(message.failure->line > 0);
-            const std::string first = outputName(input, run, 1);
-            TESMORO_FUZZ_REQUIRE(before.contains(first) || !after.contains(first));
-        }
-        // What a failed run leaves: its scratch files and some of its output files.
-        for (const auto& [name, bytes] : after) {
-            const bool scratchFile =
-                !input.scratchFolderMissing && (name == scratch || name == secondScratch);
-            TESMORO_FUZZ_REQUIRE(before.contains(name) || outputs.contains(name) || scratchFile);
-        }
-        return;
-    }
-
-    TESMORO_FUZZ_REQUIRE(outcome == JobOutcome::Completed);
-    TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Information);
-    TESMORO_FUZZ_REQUIRE(message.text == messages::kJobCompleted);
-    // A list of N cuts gives N + 1 pieces, the empty ones too.
-    if (!input.cutTimes.empty())
-        TESMORO_FUZZ_REQUIRE(report.pieces.size() == input.cutTimes.size() + 1);
-    // Exactly the numbered files were added, scratch files included in "nothing else";
-    // between them they hold one line per entry of the table.
+// Checks every piece the report lists against its file in `after`, the run folder's
+// snapshot, and gives the number of lines they hold between them. The rules hold for
+// the first pieces of a run as for all of them, so a cancelled run is checked too.
+std::size_t checkedPieceLines(const FuzzInput& input, const fs::path& run,
+                              const std::map<std::string, std::string>& after,
+                              const tesmoro::JobReport& report) {
     tesmoro::StringSource content(input.content);
     const tesmoro::TextEncoding encoding = tesmoro::InputText(content, "").encoding();
     std::size_t lines = 0;
@@ -552,11 +431,174 @@
             TESMORO_FUZZ_REQUIRE(piece.firstEntry.starts_with("[00:00.00]"));
         entryWritten = entryWritten || piece.entries > 0;
     }
+    // The table's entries, and at most one carried line per piece after the first; a
+    // run cancelled early has no piece at all.
+    const std::size_t carried =
+        input.player.carryLine && !report.pieces.empty() ? report.pieces.size() - 1 : 0;
+    TESMORO_FUZZ_REQUIRE(entries <= tesmoro::EntryTable::kCapacity + carried);
+    return lines;
+}
+
+fs::path makeBaseFolder() {
+    // tmpfs keeps the many small files of a fuzzing session off the disk.
+    std::error_code error;
+    const fs::path parent =
+        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::random_device seed;
+    for (;;) {
+        const fs::path base =
+            parent / ("tesmoro-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+        if (fs::create_directory(base))
+            return base;
+    }
+}
+
+class BaseFolder {
+public:
+    BaseFolder() : m_path(makeBaseFolder()) {}
+    ~BaseFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+void runOnce(const FuzzInput& fuzz, const fs::path& run) {
+    fs::create_directory(run);
+    fs::create_directory(run / "out");
+    std::ofstream(run / "file").close();
+    {
+        std::ofstream out(run / fuzz.inputName, std::ios::binary);
+        out.write(fuzz.content.data(), static_cast<std::streamsize>(fuzz.content.size()));
+        out.close();
+        TESMORO_FUZZ_REQUIRE(out.good());
+    }
+
+    FuzzInput input = fuzz;
+    const std::string runText = run.string();
+    input.settings.inputPath =
+        runText + (input.inputThroughSubfolder ? "/out/../" : "/") + input.inputName;
+    const char* folder = kFolders[input.folder];
+    input.settings.outputFolder = folder == nullptr ? "" : runText + folder;
+    const fs::path scratchFolder = input.scratchFolderMissing ? run / "noscratch" : run;
+
+    const double shift = input.player.applyOffset ? latestShiftMinutes(input.content) : 0;
+    if (filesNeeded(input, std::min(32767.0, largestTagMinutes(input.content) + shift)) > kMaxFiles)
+        return;
+    tesmoro::testing::RecordingJobHost host(scratchFolder);
+    if (input.stopAt != 0) {
+        // The host records a report before it answers, so the size is the report's number;
+        // once it has said stop, it says so to every later report.
+        host.keepGoing = [&](double) { return host.progressReports.size() < input.stopAt; };
+    }
+    // What runOnce() just made, written out rather than read back, to keep runs fast.
+    const std::map<std::string, std::string> before{
+        {"file", ""}, {"out/", ""}, {input.inputName, input.content}};
+
+    tesmoro::SplitRequest request{.settings = input.settings, .player = input.player};
+    if (!input.cutTimes.empty()) {
+        request.cutSource = tesmoro::CutSource::Times;
+        request.cutTimes = input.cutTimes;
+    }
+    const tesmoro::JobReport report = tesmoro::SplitJob(host).run(request);
+    const JobOutcome outcome = report.outcome;
+    std::size_t reportedLines = 0;
+    for (const auto& piece : report.pieces)
+        reportedLines += piece.lines;
+    // For a look at what a seed does: TESMORO_FUZZ_VERBOSE=1 split_job_fuzz_replay FILE
+    if (std::getenv("TESMORO_FUZZ_VERBOSE") != nullptr) {
+        const char* outcomes[] = {"refused", "completed", "failed", "cancelled"};
+        std::fprintf(stderr, "  %s, %zu lines, %zu files, %zu cuts\n",
+                     outcomes[static_cast<int>(outcome)], reportedLines, report.pieces.size(),
+                     input.cutTimes.size());
+    }
+
+    const std::map<std::string, std::string> after = snapshot(run);
+    // Nothing there before the run changes: the input least of all.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        TESMORO_FUZZ_REQUIRE(found != after.end());
+        TESMORO_FUZZ_REQUIRE(found->second == bytes);
+    }
+    TESMORO_FUZZ_REQUIRE(after.at(input.inputName) == input.content);
+
+    const std::optional<std::string> refusal =
+        expectedRefusal(input.settings, !input.cutTimes.empty());
+    TESMORO_FUZZ_REQUIRE((outcome == JobOutcome::Refused) == refusal.has_value());
+    TESMORO_FUZZ_REQUIRE(host.messages.size() == 1);
+    const auto& message = host.messages.front();
+
+    if (outcome == JobOutcome::Refused) {
+        TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Warning);
+        TESMORO_FUZZ_REQUIRE(message.text == *refusal);
+        TESMORO_FUZZ_REQUIRE(after == before);
+        TESMORO_FUZZ_REQUIRE(report.pieces.empty());
+        return;
+    }
+
+    // The pieces the report lists, and on a failure the one being written.
+    std::set<std::string> outputs;
+    const int last = static_cast<int>(report.pieces.size()) + (outcome == JobOutcome::Failed);
+    for (int n = 1; n <= last; ++n)
+        outputs.insert(outputName(input, run, n));
+    for (std::size_t k = 0; k < report.pieces.size(); ++k)
+        TESMORO_FUZZ_REQUIRE(report.pieces[k].number == static_cast<std::int32_t>(k + 1));
+    const std::string scratch = fs::path(tesmoro::kScratchName).generic_string();
+    const std::string secondScratch = fs::path(tesmoro::kSecondScratchName).generic_string();
+
+    if (outcome == JobOutcome::Failed) {
+        TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Warning);
+        TESMORO_FUZZ_REQUIRE(message.text == messages::kJobFailed);
+        // A text the pieces cannot carry is found before the first piece is made.
+        TESMORO_FUZZ_REQUIRE(message.failure.has_value());
+        const tesmoro::FailureKind kind = message.failure->kind;
+        if (kind == tesmoro::FailureKind::Unencodable ||
+            kind == tesmoro::FailureKind::Undecodable) {
+            TESMORO_FUZZ_REQUIRE(input.player.encoding != tesmoro::OutputEncoding::Same);
+            TESMORO_FUZZ_REQUIRE(report.pieces.empty());
+            TESMORO_FUZZ_REQUIRE(message.failure->line > 0);
+            const std::string first = outputName(input, run, 1);
+            TESMORO_FUZZ_REQUIRE(before.contains(first) || !after.contains(first));
+        }
+        // What a failed run leaves: its scratch files and some of its output files.
+        for (const auto& [name, bytes] : after) {
+            const bool scratchFile =
+                !input.scratchFolderMissing && (name == scratch || name == secondScratch);
+            TESMORO_FUZZ_REQUIRE(before.contains(name) || outputs.contains(name) || scratchFile);
+        }
+        return;
+    }
+
+    if (outcome == JobOutcome::Cancelled) {
+        // Only the host's word cancels a job. The reverse is not asked for: a stop at the
+        // last report may find nothing left to stop.
+        TESMORO_FUZZ_REQUIRE(input.stopAt != 0 && host.progressReports.size() >= input.stopAt);
+        TESMORO_FUZZ_REQUIRE(message.text == messages::kJobCancelled);
+        TESMORO_FUZZ_REQUIRE(report.failure.has_value());
+        TESMORO_FUZZ_REQUIRE(report.failure->kind == tesmoro::FailureKind::Cancelled);
+        TESMORO_FUZZ_REQUIRE(report.failure->count == report.pieces.size());
+        // The finished pieces stay, whole; the piece under way and the scratch files are
+        // gone.
+        TESMORO_FUZZ_REQUIRE(checkedPieceLines(input, run, after, report) == reportedLines);
+        TESMORO_FUZZ_REQUIRE(after.size() == before.size() + outputs.size());
+        return;
+    }
+
+    TESMORO_FUZZ_REQUIRE(outcome == JobOutcome::Completed);
+    TESMORO_FUZZ_REQUIRE(message.kind == MessageKind::Information);
+    TESMORO_FUZZ_REQUIRE(message.text == messages::kJobCompleted);
+    // A list of N cuts gives N + 1 pieces, the empty ones too.
+    if (!input.cutTimes.empty())
+        TESMORO_FUZZ_REQUIRE(report.pieces.size() == input.cutTimes.size() + 1);
+    // Exactly the numbered files were added, scratch files included in "nothing else";
+    // between them they hold one line per entry of the table.
+    TESMORO_FUZZ_REQUIRE(checkedPieceLines(input, run, after, report) == reportedLines);
     TESMORO_FUZZ_REQUIRE(after.size() == before.size() + outputs.size());
-    TESMORO_FUZZ_REQUIRE(lines == reportedLines);
-    // The table's entries, and at most one carried line per piece after the first.
-    const std::size_t carried = input.player.carryLine ? report.pieces.size() - 1 : 0;
-    TESMORO_FUZZ_REQUIRE(entries <= tesmoro::EntryTable::kCapacity + carried);
 }
 
 }  // namespace
